When an onValueChanged handler picks a different toggle while a group is still switching, the group can undo that choice. Press B while A is on, let A's handler turn C on, and the group may end with nothing on, even if it does not allow that. B also reports false a second time. The handler's choice should stand, and B should not repeat its false event.

Set stores the new state, lets the group turn the others off through NotifyOn, and then raises onValueChanged with whatever mIsOn holds by that time. When notify is true, NotifyOn raises false on each toggle that it turns off, so user code runs in the middle of the loop. The loop already allows for a list that changes size, but it assumes that the toggle passed as `on` is still the chosen one after every handler. Nothing checks that assumption.

Take a group whose toggles are listed as A, B, C, with A on, where A's handler calls SetIsOn(true) on C when it receives false. Pressing B sets B on, and NotifyOn turns A off. A's handler then turns C on, and that nested call turns B off and raises false on B. Under the present lines the outer loop carries on, finds C on and different from B, and turns it off, so no toggle is on. Set then raises mIsOn for B, which is a second false. If C came before A in the list, the loop would already have passed it and C would survive, so today the result depends on list order.

I will make NotifyOn look at `on` again after each raise and return once `on` has lost its claim: it is off, it belongs to another group, or it is no longer active and enabled. The last condition matters because a handler can disable B and then turn C on. In that case B still has mIsOn true, so testing the state alone would let the loop switch C off. In the A, B, C example the outer loop now stops right after A's handler, and C stays on. I do not restart the scan after a handler, because a handler that keeps turning its own toggle back on could then keep the loop running. I also do not test whether `on` is in _toggles, since a toggle could probably be set on before it has registered, and that call should still turn the others off.

In Set, the final raise should happen only while mIsOn still equals the requested value. If it differs, a handler has changed the toggle since, and that later change has already dealt with its own event. B therefore raises false once in the example instead of twice. The same applies when A's handler simply turns A back on: B goes off during the nested call and is not announced again. Without such interference the order remains as it is, with A raising false first and B raising true last.

Tests should pin down the A, B, C case with C both after and before A in the group, checking that C is the toggle on and that B raises false exactly once. Another test should have A's handler disable B and turn C on, and expect C to stay on. An ordinary press of B should still give false from A followed by true from B. The comments that promise an unconditional event at the end need the exception added.

@@ -1,9 +1,10 @@
 /*
  * Flips switches and keeps a group to one switch on. Clicks and calls from code meet in Set, which
  * stores the state, updates the graphic, has the group turn the others off and then raises the
- * event. The group writes the others' state directly instead of calling Set, so the rule against
- * switching off the last one does not get in its way. A toggle is in its group's list only while
- * enabled, which is why enabling, disabling and changing group all touch that list.
+ * event, unless a handler has changed the toggle again by then. The group writes the others' state
+ * directly instead of calling Set, so the rule against switching off the last one does not get in
+ * its way. A toggle is in its group's list only while enabled, which is why enabling, disabling and
+ * changing group all touch that list.
  */
 #include "engine/ui/Toggle.h"
 
@@ -63,11 +64,13 @@
         if (!otherOn) return;
     }
     // The state is stored before anyone is told. If A is on and B is pressed, A raises false while
-    // B already reads as on, and B raises true last.
+    // B already reads as on, and B raises true last, provided A's handlers left B on.
     mIsOn = on;
     UpdateGraphic();
     if (on && mGroup && isActiveAndEnabled()) mGroup->NotifyOn(this, notify);
-    if (notify) onValueChanged.Raise(mIsOn);
+    // A handler of another toggle may have switched this one back meanwhile. That later change has
+    // dealt with its own event, so raising here would only repeat it.
+    if (notify && mIsOn == on) onValueChanged.Raise(on);
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -102,13 +105,19 @@
 
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
     // Handlers raised here may add or remove toggles, so the loop uses an index and reads the size
-    // again each turn; an iterator could be invalidated.
+    // again each turn; an iterator could be invalidated. They may also turn another toggle on, and
+    // that later choice wins over `on`.
     for (size_t i = 0; i < _toggles.size(); ++i) {
         Toggle* t = _toggles[i];
         if (t == on || !t->mIsOn) continue;
         t->mIsOn = false;
         t->UpdateGraphic();
-        if (notify) t->onValueChanged.Raise(false);
+        if (!notify) continue;
+        t->onValueChanged.Raise(false);
+        // Once `on` is off, disabled or in another group, it no longer speaks for this group. Going
+        // on would turn off the toggle a handler has just chosen and could leave none on.
+        const bool stillChosen = on->mIsOn && on->mGroup == this && on->isActiveAndEnabled();
+        if (!stillChosen) return;
     }
 }
 
